The main page's decoding rules for memory frequency, memory mode, graphics memory and the configuration text index are explained by comments, and some of those comments give worked examples. Nothing in the file checks the examples. A mistyped shift or limit, or a configuration row that repeats an earlier one, compiles cleanly and shows up only as a wrong figure or text on the page. The build should fail when one of these rules stops giving its documented results, or when a configuration row cannot be reached. Every function must keep returning what it returns today.

These functions turn raw bytes into figures that a person reads on the main page, and a mistake in them is quiet. A wrong frequency, mode or text index is still a plausible value, so nothing crashes. Today the protection is prose: the comment on Mode says that sizes {2048, 0, 2048, 0} give 2 and {2048, 2048, 0, 0} give 1, and the graphics comment says that bits 7:6 equal to 2 give a table of 4. Those are really test cases, but the compiler ignores them.

The inputs are small integers and the rules are pure arithmetic, so the compiler can evaluate them itself. I therefore want each rule in a constexpr function with static_asserts directly below it. The headers already use static_assert heavily for record layouts, so this extends a habit of the program and needs no new tool. The examples also stay next to the rule they describe, which makes it hard to change one and forget the other.

The simplest idea would be to mark the public functions constexpr where they stand. That does not work, because the header declares them without constexpr, and a definition that differs in this respect is an error. The rules therefore go into an unnamed namespace, and DecodeGraphicsFigures and ConfigurationTextIndex become one-line forwards with the same signatures. ReadMemoryFigures stays an ordinary function, since it reads a record through a pointer at run time, and only its frequency and mode rules move out.

For the frequency, the present expression subtracts 1 when the value ends in 7 and otherwise leaves it alone. With 1067 it gives 1066, and with 1333 it gives 1333. NominalFrequency keeps exactly that expression, and those two values become its assertions. One covers the branch that adjusts and the other covers the branch that does not. A frequency of 0 still comes out as 0, because I am not adding any judgement about which frequencies make sense.

For the mode, the present code adds the two sizes of each pair in UINT32 and tests the sums against zero. Two UINT16 values cannot wrap a UINT32, so a sum is zero exactly when both sizes are zero. PairMode can therefore ask directly whether either slot of a pair is filled, which states the intent better and needs no widening. {2048, 0, 2048, 0} has memory in both pairs and gives 2 before and after, while {2048, 2048, 0, 0} leaves the second pair empty and gives 1. With no memory at all the answer remains 1.

The graphics rule deserves the most attention, because the same two bytes mean different things depending on the signature. Take 0x80 for register 0x50 and 0x02 for register 0x51. With GRAPHICS_WORD_SIGNATURE the field is 2 and the table is 1 shifted left by 2, so the result is 64 MB and 4. With signature 0 the same bytes give 512 MB and 2. If someone swaps the two decodings, both sets of assertions fail. Byte 0x88 with signature 0 raises the field to 0x11, just past the 0x10 limit, and gives 1024 MB, so the cap is pinned from both sides. Field and Table also gain initial values, because before C++20 a constexpr function may not declare an uninitialised variable. The zeros never reach a caller, since the signature test assigns both variables.

The configuration table carries a different risk. The lookup returns the first matching row and the row position is the text index. If a later row repeats an earlier one, the later index can never be returned and the combination it was meant for probably falls through to -1. RowsFindThemselves looks up every row by its own bits and requires its own index back, so such a duplicate stops the build. I also assert the three combinations that the comment says have no row: (0,1,0,0), (0,0,0,0) and (1,0,0,0) must all give -1.

I considered replacing the search with an array indexed by the four bits packed together. It would make duplicates impossible, but it would also turn a table whose order is the text index into one whose entries must be numbered by hand. The present layout is easier to compare with the texts, and the lookup is far too small for speed to matter. Keeping the loop also keeps the comparison with X ? 1 : 0, which matters because the fuzz target passes values such as Control & 4, which are nonzero without being 1.

Callers should notice nothing. The main page and the fuzz target use the same names and argument types, and the forwards pass those arguments straight through. The fuzz target calls DecodeGraphicsFigures without looking at its result, so fuzzing alone would not catch a wrong graphics figure. That is one more reason to want fixed values checked here.

What the assertions cannot reach is the pointer side of ReadMemoryFigures: the null fallback, the unaligned reads and the total. A runtime test should still fill a MEMORY_INFO_PROTOCOL with frequency 1067 and sizes {2048, 0, 2048, 0}, then expect 1066, 4096 MB in total and mode 2. It is also worth passing ConfigurationTextIndex a nonzero argument other than 1, to pin that it counts as set. The assertions run during compilation, so they add no work to the firmware at run time.

@@ -1,7 +1,7 @@
 /*
  * Decodes values the main page reads: a resource sum, a bounded brand copy, memory figures,
  * graphics memory from host bridge bytes and a configuration text index. None touches hardware or
- * page strings.
+ * page strings. Worked examples of the decoding rules are checked while the file compiles.
  */
 #include "setupinfo/pages/board/main_page_facts.h"
 
@@ -36,27 +36,44 @@
   return TRUE;
 }
 
+namespace {
+
+// Modules are sold as 1067, 1867, ... MHz parts but shown by their nominal rate.
+constexpr UINT16 NominalFrequency(UINT16 Frequency) {
+  return Frequency % 10 == 7 ? (UINT16)(Frequency - 1) : Frequency;
+}
+static_assert(NominalFrequency(1067) == 1066);
+static_assert(NominalFrequency(1333) == 1333);
+
+// Pairs are slots 0–1 and 2–3; the mode is 2 when both hold memory.
+constexpr UINT8 PairMode(const UINT16 (&SizeMb)[MEMORY_SLOTS]) {
+  const bool FirstPair = SizeMb[0] != 0 || SizeMb[1] != 0;
+  const bool SecondPair = SizeMb[2] != 0 || SizeMb[3] != 0;
+  return FirstPair && SecondPair ? 2 : 1;
+}
+static_assert(PairMode({2048, 0, 2048, 0}) == 2);
+static_assert(PairMode({2048, 2048, 0, 0}) == 1);
+
+}  // namespace
+
 MEMORY_FIGURES ReadMemoryFigures(const MEMORY_INFO_PROTOCOL* Information) {
   MEMORY_FIGURES Figures;
   if (Information == nullptr) return Figures;
-  // Modules are sold as 1067, 1867, ... MHz parts but shown by their nominal rate.
-  Figures.Frequency = Information->Frequency % 10 == 7 ? (UINT16)(Information->Frequency - 1) : Information->Frequency;
+  Figures.Frequency = NominalFrequency(Information->Frequency);
   for (UINTN Slot = 0; Slot < MEMORY_SLOTS; ++Slot) {
     const UINT16 Size = Information->ModuleSizeMb[Slot];  // packed record: the compiler reads it unaligned
     Figures.SlotSizeMb[Slot] = Size;
     Figures.TotalMb += Size;
   }
-  const UINT32 FirstPair = (UINT32)Figures.SlotSizeMb[0] + Figures.SlotSizeMb[1];
-  const UINT32 SecondPair = (UINT32)Figures.SlotSizeMb[2] + Figures.SlotSizeMb[3];
-  // Pairs are slots 0–1 and 2–3: sizes {2048, 0, 2048, 0} give Mode 2, {2048, 2048, 0, 0} give
-  // Mode 1.
-  Figures.Mode = FirstPair != 0 && SecondPair != 0 ? 2 : 1;
+  Figures.Mode = PairMode(Figures.SlotSizeMb);
   return Figures;
 }
 
-GRAPHICS_FIGURES DecodeGraphicsFigures(UINT32 Signature, UINT8 Register50, UINT8 Register51) {
-  UINT32 Field;
-  UINT32 Table;
+namespace {
+
+constexpr GRAPHICS_FIGURES GraphicsFromRegisters(UINT32 Signature, UINT8 Register50, UINT8 Register51) {
+  UINT32 Field = 0;
+  UINT32 Table = 0;
   if (Signature == GRAPHICS_WORD_SIGNATURE) {
     Field = Register51;  // bits 15:8 of the word
     Table = 1u << ((Register50 >> 6) & 0x3);
@@ -67,6 +84,17 @@
   // Fields above 0x10 show 1024 MB, others 32 MB per step; on the word signature bits 7:6 of
   // register 0x50 equal to 2 give a table of 4.
   return GRAPHICS_FIGURES{Field <= 0x10 ? Field * 32 : 1024, Table};
+}
+static_assert(GraphicsFromRegisters(GRAPHICS_WORD_SIGNATURE, 0x80, 0x02).MemoryMb == 64);
+static_assert(GraphicsFromRegisters(GRAPHICS_WORD_SIGNATURE, 0x80, 0x02).TranslationTable == 4);
+static_assert(GraphicsFromRegisters(0, 0x80, 0x02).MemoryMb == 512);
+static_assert(GraphicsFromRegisters(0, 0x80, 0x02).TranslationTable == 2);
+static_assert(GraphicsFromRegisters(0, 0x88, 0x02).MemoryMb == 1024);
+
+}  // namespace
+
+GRAPHICS_FIGURES DecodeGraphicsFigures(UINT32 Signature, UINT8 Register50, UINT8 Register51) {
+  return GraphicsFromRegisters(Signature, Register50, Register51);
 }
 
 namespace {
@@ -80,9 +108,7 @@
     {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0},
 };
 
-}  // namespace
-
-INT32 ConfigurationTextIndex(BOOLEAN X, BOOLEAN A, BOOLEAN B, BOOLEAN C) {
+constexpr INT32 MatchConfiguration(BOOLEAN X, BOOLEAN A, BOOLEAN B, BOOLEAN C) {
   for (UINTN i = 0; i < ArrayCount(ConfigurationRows); ++i) {
     const CONFIGURATION_ROW& Row = ConfigurationRows[i];
     // (0,1,0,0), (0,0,0,0) and (1,0,0,0) match no row and give -1.
@@ -90,3 +116,22 @@
   }
   return -1;
 }
+static_assert(MatchConfiguration(0, 1, 0, 0) == -1);
+static_assert(MatchConfiguration(0, 0, 0, 0) == -1);
+static_assert(MatchConfiguration(1, 0, 0, 0) == -1);
+
+// False when a row repeats an earlier one, whose index would then be returned for both.
+constexpr bool RowsFindThemselves() {
+  for (UINTN i = 0; i < ArrayCount(ConfigurationRows); ++i) {
+    const CONFIGURATION_ROW& Row = ConfigurationRows[i];
+    if (MatchConfiguration(Row.X, Row.A, Row.B, Row.C) != (INT32)i) return false;
+  }
+  return true;
+}
+static_assert(RowsFindThemselves());
+
+}  // namespace
+
+INT32 ConfigurationTextIndex(BOOLEAN X, BOOLEAN A, BOOLEAN B, BOOLEAN C) {
+  return MatchConfiguration(X, A, B, C);
+}
